When a bot is configured for a competition it cannot find, it reports "no Martinican competition on the server", even if the server lists several under other names. A mistyped name therefore looks like an empty server. The error should quote the configured name, say when that competition plays another rule, and give the Martinican competitions in the latest list. Joining and other errors should stay as they are.

JoinCompetition filters each record with one condition: too few fields, a c[4] other than "Martinican block game", or a c[0] that differs from a configured options_.competition. All three lead to the same continue, so the reason for skipping a record is lost. After both passes, an empty competition_ can only become "no Martinican competition on the server". That sentence is right when no name is configured. With a configured name, it is false whenever Martinican competitions exist under other names. The startup code runs SignUp, SignIn and JoinCompetition in one condition with a shared error string, so this text is probably all the operator gets to work from.

The information is already in the reply, so I keep it during the same loop and send no extra request. I split the condition into martinican and wanted. A Martinican record with the wrong name goes into others, and a record with the configured name but a different c[4] sets otherRule. Both kinds are still skipped, so the record that is joined is the same one as before. I considered falling back to the first Martinican competition when the name is unknown, but that would seat the bot at a table nobody asked for. Matching names loosely has the same flaw, so the change affects only the error text.

The loop needs some care because an unmatched name does not end it: the list is requested again on the second pass. Without clearing, each alternative would appear twice in the message, so I reset others and otherRule once each reply is accepted. The message then describes the latest list. If competition_ is set, the result is still "registration refused", and I return before any of the new text is built. If the configured name appears under both rules, the Martinican record still matches and otherRule plays no part in a successful join.

Take a configured name of "Evenning" and a list with one Martinican competition called "Evening". At present the error is "no Martinican competition on the server". With the change it is: no Martinican competition named "Evenning" on the server; Martinican ones: Evening. If "Evenning" is itself listed with "Block game" in c[4], the error becomes: competition "Evenning" plays "Block game"; Martinican ones: Evening. In that second case the alternatives are left off when there are none.

A test should pin down both of those messages and check that "Evening" appears once although the list is read twice. It should also check that the old sentence remains for an empty list, with or without a configured name, and that a list holding only other rules gives the old sentence when no name is configured. Finally, a matching record that never turns to "Y" in c[5] should still end in "registration refused". The signature and the return values stay the same, so callers need no change unless one compares the old text for a configured name, which I would still check.

@@ -194,15 +194,31 @@
 // address (field 2). "Y" in field 5 means already registered. Otherwise the bot submits a
 // registration and reads the list again, so a successful registration is seen on the second pass.
 bool Bot::JoinCompetition(std::string& error) {
+    // For the error when the configured competition cannot be joined: the Martinican competitions
+    // with other names, and the rule of the configured one when it is not Martinican.
+    std::vector<std::string> others;
+    std::string otherRule;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const HttpResult r = Get(options_.site + "red/request.php?req=00" + Auth() + "&iop=1", false);
         if (!r.ok || r.body.rfind("*00:", 0) != 0) {
             error = "competition list refused: " + (r.ok ? r.body : r.error);
             return false;
         }
+        // An unknown name is looked up on both passes; only the latest list is reported.
+        others.clear();
+        otherRule.clear();
         for (const auto& c : Records(std::string_view(r.body).substr(4), 7)) {
-            if (c.size() < 6 || c[4] != "Martinican block game" ||
-                (!options_.competition.empty() && c[0] != options_.competition)) {
+            if (c.size() < 6) {
+                continue;
+            }
+            const bool martinican = c[4] == "Martinican block game";
+            const bool wanted = options_.competition.empty() || c[0] == options_.competition;
+            if (!martinican || !wanted) {
+                if (martinican) {
+                    others.push_back(c[0]);
+                } else if (wanted && !options_.competition.empty()) {
+                    otherRule = c[4];
+                }
                 continue;
             }
             competition_ = c[0];
@@ -217,7 +233,20 @@
     }
     // competition_ keeps the last match from either pass, so an empty value means no suitable
     // competition was ever listed.
-    error = competition_.empty() ? "no Martinican competition on the server" : "registration refused";
+    if (!competition_.empty()) {
+        error = "registration refused";
+        return false;
+    }
+    if (!otherRule.empty()) {
+        error = "competition \"" + options_.competition + "\" plays \"" + otherRule + "\"";
+    } else if (!others.empty()) {
+        error = "no Martinican competition named \"" + options_.competition + "\" on the server";
+    } else {
+        error = "no Martinican competition on the server";
+    }
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        error += (i == 0 ? "; Martinican ones: " : ", ") + others[i];
+    }
     return false;
 }
 
